The Spanish wordings for the grid, report and settings messages are kept in a hand-written table, and nothing checks it. If a Spanish text drops a placeholder, the user gets a message with a value missing or in the wrong place. An empty Spanish text shows as a blank message, and a second entry for the same context and English text is silently ignored. These slips should stop the build with a message that says which kind of mistake was made, instead of waiting for a rare error to appear on screen. What the program displays today must not change.

Each entry of `kTexts` is three plain `const char*` members: the context, the English text as the lower layer writes it, and the Spanish text. `SpanishTexts::translate` walks the table, compares context and English with `std::strcmp`, and returns the Spanish text of the first match. The compiler accepts any three strings there, so whether an entry is usable comes out only when its message is shown. Most of these messages describe faults, so a bad entry can sit unnoticed for a long time.

The most harmful slip is a lost placeholder, because `QString::arg` does not tie an argument to a fixed number: it fills the lowest-numbered marker still present. Take the last Spanish text, `La entrada [%1] %2 no es válida en el archivo de configuración %3`, and suppose someone rewrites it without `%2`. With the arguments `General`, `Copias` and `datos.ini`, the present code compiles and the user reads `La entrada [General] no es válida en el archivo de configuración Copias`. The key stands where the file name belongs, the file name is gone, and Qt leaves at most a warning on the console.

The other two slips are quieter. An entry whose Spanish text is `""` makes `translate` return an empty string that is not null, which Qt takes as a valid translation, so the message is blank instead of falling back to English. A second entry with the same context and English text is never reached, because the loop returns at the first match. Someone who corrects the wording in that second entry sees no effect and gets no hint why.

All of this is known when the file compiles, since the table is already `constexpr`. I therefore want `static_assert` checks right after it. A unit test could cover the same ground, but the table lives in an anonymous namespace, so a test would have to go through `translate` with its own copy of the English texts, and that copy would need the same upkeep as the table. A check at start-up would put the failure in front of the user, who is the wrong person to receive it.

For the checks to be short, the members of `Text` become `std::string_view`. Comparison then works in constant expressions, where `std::strcmp` does not, and an entry written without its third string gets an empty view that the emptiness check catches. The lookup moves into a `constexpr` function, `FindText`, which both `translate` and the duplicate check use. The duplicate rule is then simply that looking up an entry's own context and English text must lead back to that very entry. For a pair of equal keys, the second entry finds the first one, the addresses differ, and the build stops.

The placeholder check needs a small reader of markers, `MarksOf`. It follows the form `QString::arg` accepts: a `%`, an optional `L`, then one or two digits. It returns an array of 100 flags, one for each number from 0 to 99. For the settings text above it sets flags 1, 2 and 3; for the version without `%2` it sets only 1 and 3, so the arrays of the English and Spanish texts differ and the assertion fails. A `%` with no digit after it sets nothing, so an ordinary percent sign in a sentence is harmless.

I compare which markers occur, not their order or how often they occur. Spanish often needs the values in another order than English, and `arg` replaces every occurrence of a marker, so both are legitimate. The cost is that two markers exchanged by mistake still pass, because only a reader can tell that the sentence now says the wrong thing. Comparing order would reject correct translations, which is worse.

At run time `translate` must behave as before. The guard against a null `context` or `sourceText` stays ahead of the lookup, which matters more now because a `std::string_view` must not be built from a null pointer. Matching is still exact and case-sensitive, the first match still wins, and an unknown text still gives a null `QString`, so Qt goes on to its next translator. The Spanish text is passed to `QString::fromUtf8` with its length, since a view does not promise a terminating zero.

`std::ranges::all_of` and the `constexpr` comparison of `std::array` need C++20, which the program already relies on through the designated initializers in its status header. The assertions themselves pin the table down at each build, so a new test has little to add there. A worthwhile one would confirm that `translate` returns the accented Spanish text intact for a known pair, and a null string for the same English text under another context.

@@ -1,6 +1,9 @@
 #include "shell/spanish_texts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -10,10 +13,13 @@
 
 namespace {
 
+// One message. The checks after the table hold its entries to three rules when this file
+// compiles: the Spanish text is there, no other entry has the same context and English text,
+// and both languages take the same "%n" marks.
 struct Text {
-    const char* context;
-    const char* english;
-    const char* spanish;
+    std::string_view context;
+    std::string_view english;
+    std::string_view spanish;
 };
 
 // The messages of the layers below the windows, as they write them (marked there with
@@ -48,6 +54,42 @@
      "La entrada [%1] %2 no es válida en el archivo de configuración %3"},
 };
 
+// The first entry for a text of the layers below; nullptr: the table has none.
+constexpr const Text* FindText(std::string_view context, std::string_view english) {
+    for (const Text& t : kTexts) {
+        if (t.context == context && t.english == english) return &t;
+    }
+    return nullptr;
+}
+
+// Which of the marks "%0" to "%99" QString::arg finds in a text ("%L1" counts as "%1").
+// Their order and repetition do not matter: a Spanish sentence may need another order.
+constexpr std::array<bool, 100> MarksOf(std::string_view text) {
+    std::array<bool, 100> marks{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        const std::size_t first = at;
+        std::size_t number = 0;
+        while (at < text.size() && at < first + 2 && text[at] >= '0' && text[at] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+            ++at;
+        }
+        if (at > first) marks[number] = true;
+    }
+    return marks;
+}
+
+static_assert(std::ranges::all_of(kTexts, [](const Text& t) { return !t.spanish.empty(); }),
+              "an entry of kTexts has no Spanish text");
+static_assert(std::ranges::all_of(
+                  kTexts, [](const Text& t) { return FindText(t.context, t.english) == &t; }),
+              "two entries of kTexts have the same context and English text");
+static_assert(std::ranges::all_of(
+                  kTexts, [](const Text& t) { return MarksOf(t.english) == MarksOf(t.spanish); }),
+              "an entry of kTexts takes different %n marks in English and Spanish");
+
 }  // namespace
 
 QString SpanishTexts::translate(const char* context, const char* sourceText,
@@ -55,10 +97,8 @@
     (void)disambiguation;
     (void)n;
     if (!context || !sourceText) return {};
-    for (const Text& t : kTexts) {
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, sourceText) == 0) {
-            return QString::fromUtf8(t.spanish);
-        }
+    if (const Text* t = FindText(context, sourceText)) {
+        return QString::fromUtf8(t->spanish.data(), static_cast<qsizetype>(t->spanish.size()));
     }
     return {};
 }
